The triangle walk tests say little about strips and fans that hold several triangles. The count table passes strips and fans only with too few vertices, and the random clipping check draws independent triangles only. Nothing random confirms that a longer strip or fan fills the triangles it is made of, smooths its outline but not the shared edges, or survives clipping. Please cover these for both modes, including agreement between the unclipped and clipped paths. The edge comparison may leave out anti-aliased strips containing slivers. Independent triangles should keep their present number of random clipping rounds.

The walk has three primitive modes, and `draw` forms vertex triples differently for each. Independent triangles take three new vertices per triple, a strip slides one vertex along, and a fan keeps its first vertex. The anti-aliased flags depend on the mode as well. A mistake in the index or flag selection therefore shows up only when a strip or a fan holds more than one triple.

The present checks lean heavily on independent triangles. In `ClippedSpansAreTheWholeSpansCutToTheBox`, both `whole` and `cut` are drawn with `Prim::triangles` from six random coordinates, so each round is a single triangle. `ExtremeCoordinatesStayInTheBox` does loop over the three modes, but it only asserts that spans stay inside the box, which would also hold for a strip that drew the wrong triples.

The count table has the same lean. Its strip rows pass 2 and -4 vertices, and its fan rows pass 1 and -1. All four expect zero triangles, so the table proves that short or negative counts are harmless, but not that a strip of five vertices yields three triples.

I start with the table. Its vertex buffer repeats one triangle, which I call A, B, C. A strip of five vertices then forms A B C, B C A and C A B, so it should record three times the spans of one triangle, because the walk sorts the vertices of each triple. A fan of five forms A B C, A C A and A A B. The last two have a repeated vertex and fill nothing, so the expected factor is 1. With a sixth vertex the fan adds A B C again, and the factor becomes 2.

Those rows make the failure text ambiguous, since it names only the count, and a count of 3 now occurs for all three modes. A small `prim_name` helper puts the mode in front of the count. The other checks that vary the mode and compare spans or edges use it too.

For the fill itself I want a reference that does not repeat the index logic inside `draw`. Independent triangles are the natural choice, because their vertices are simply consecutive. A helper, `triples`, expands a strip or a fan into such a list in drawing order. For the fan (2,2), (12,3), (13,11), (3,12) it returns (2,2), (12,3), (13,11), followed by (2,2), (13,11), (3,12). In the plain variant the spans must match exactly, including their order, because each triple goes through the same `walk` call without flags or slivers.

The anti-aliased edges need a filter, because a triple drawn alone smooths all three of its edges. Within a strip or a fan, the edge opposite the last vertex is shared with the triple before. The edge shared with the triple after lies opposite the first vertex in a strip and opposite the second vertex in a fan. Each recorded `Edge` carries its opposite vertex in `xo` and `yo`, so the test can identify shared edges from the recorder's output alone.

The same four-vertex fan shows the result. Drawn as two independent triangles, it gives six edge calls. The first triple loses the edge opposite (12,3) and the second loses the edge opposite (3,12). Both of these are the diagonal from (2,2) to (13,11), so four calls remain. The filter keeps the original order, and that is right, because `walk` emits edges in an order fixed by the shape of the triple and merely skips those without a flag.

There is one real difference between the modes to respect. An anti-aliased strip draws a triple with three equal x or three equal y as a one-pixel sliver, whereas an independent triangle skips it. The reference would therefore lack those edges. The edge test detects such a triple and skips the comparison for that strip only. Fans skip these triples just as triangles do, so they are always compared. The plain fill test needs no exception, since slivers exist only in the anti-aliased strip.

The clipping check can take all three modes as it stands in principle. Its expectation, the whole spans cut to the box, holds for each triple separately and therefore for their concatenation. I draw six vertices per round, which gives two independent triangles, or four triples in a strip or a fan. I choose the mode with `kPrims[i % 3]` and raise the rounds from 3000 to 9000, so independent triangles still get 3000 rounds. This avoids another nesting level around the body. The final comparison also reports the mode, since otherwise a failure would not show which one was drawn.

Comparing the fast and clipped paths for strips and fans takes more care. `walk` chooses the path for each triple, and a triple strictly inside the box takes the fast path. A box drawn around a whole strip could leave some triples untouched by its bounds, and the test would then compare the fast path with itself. Five vertices solve this neatly, since all three triples of a strip contain vertex 2 and all three triples of a fan contain vertex 0. Moving that vertex to the smallest x and placing the left bound on it forces all of them onto the clipped path.

That box must not cut anything. The left bound is safe because columns start at the box's left column. The right and bottom bounds are exclusive, and a sliver moves one vertex by one column or one row, so I place them at `xmax + 1` and `ymax + 1`. A sliver in the last column or row then survives. With coordinates from 2 to 60, the reference box of 64 by 64 keeps everything strictly inside, sliver included, so the reference always takes the fast path.

I considered comparing anti-aliased spans with independent triangles as well, but the left bound of a span moves by the outline flag. A shared edge therefore starts at a different pixel in the two drawings, and a reference would have to rebuild the fill rule inside the test. The clipping and path comparisons already exercise anti-aliased spans in both modes, because each draws the same mode on both sides.

All of this stays within the tests and asks nothing new of the walk. `kPrims` also replaces the list of modes written out in the extreme-coordinate loop, with the same three values in the same order. The new random tests use fixed seeds, but their expectations hold for any draw, which matters because `std::uniform_int_distribution` may produce different values in different standard libraries.

@@ -58,6 +58,23 @@
   Recorder r;
   pgl::tri::draw(p, smooth, c, rx, ry, int(v.size() / 2), v.data(), r);
   return r;
+}
+
+constexpr Prim kPrims[] = {Prim::triangles, Prim::strip, Prim::fan};
+
+const char* prim_name(Prim p) {
+  return p == Prim::triangles ? "triangles" : p == Prim::strip ? "strip" : "fan";
+}
+
+// The triples of a strip or a fan, in drawing order, as independent triangles.
+std::vector<int16_t> triples(Prim p, const std::vector<int16_t>& v) {
+  std::vector<int16_t> out;
+  for (size_t k = 0; k + 2 < v.size() / 2; ++k) {
+    for (size_t i : {p == Prim::fan ? size_t(0) : k, k + 1, k + 2}) {
+      out.insert(out.end(), {v[2 * i], v[2 * i + 1]});
+    }
+  }
+  return out;
 }
 
 // Spans given as {row, first x, last x} (inclusive, as the tables read).
@@ -123,10 +140,14 @@
                    Row{Prim::triangles, 3, 1}, Row{Prim::triangles, 4, 1},
                    Row{Prim::triangles, 5, 1}, Row{Prim::triangles, 6, 2},
                    Row{Prim::strip, 2, 0}, Row{Prim::fan, 1, 0}, Row{Prim::strip, -4, 0},
-                   Row{Prim::fan, -1, 0}}) {
+                   Row{Prim::fan, -1, 0}, Row{Prim::strip, 3, 1}, Row{Prim::strip, 5, 3},
+                   // The buffer repeats one triangle, so the fan's second and
+                   // third triples hold its first vertex twice and are empty.
+                   Row{Prim::fan, 3, 1}, Row{Prim::fan, 5, 1}, Row{Prim::fan, 6, 2}}) {
     Recorder r;
     pgl::tri::draw(row.p, false, c, 0, 0, row.count, v.data(), r);
-    EXPECT_EQ(r.spans.size(), one * row.triangles) << "count " << row.count;
+    EXPECT_EQ(r.spans.size(), one * row.triangles)
+        << prim_name(row.p) << " count " << row.count;
   }
   // Degenerate triples draw nothing and do not stop the triangle after them.
   const std::vector<std::vector<int16_t>> degenerate = {
@@ -144,6 +165,20 @@
       Recorder ref = run(Prim::triangles, smooth, c, t);
       EXPECT_EQ(r.spans, ref.spans);
       EXPECT_EQ(r.edges, ref.edges);
+    }
+  }
+}
+
+TEST(TriangleWalk, StripsAndFansFillTheirTriples) {
+  const Clip c = box(0, 0, 40, 40);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> d(-10, 50);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<int16_t> v;
+    for (int k = 0; k < 12; ++k) v.push_back(int16_t(d(rng)));
+    for (Prim p : {Prim::strip, Prim::fan}) {
+      const Recorder want = run(Prim::triangles, false, c, triples(p, v));
+      EXPECT_EQ(run(p, false, c, v).spans, want.spans) << prim_name(p);
     }
   }
 }
@@ -274,6 +309,39 @@
   EXPECT_GT(same_left, 0);
 }
 
+TEST(SmoothTriangleWalk, StripsAndFansSmoothTheirOutlineOnly) {
+  // Alone, a triple smooths its three edges. In a strip or a fan the edge
+  // opposite its last vertex is shared with the triple before it, the one
+  // opposite its first (strip) or second (fan) vertex with the triple after.
+  const Clip c = box(0, 0, 40, 40);
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> d(-10, 50);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<int16_t> v;
+    for (int k = 0; k < 12; ++k) v.push_back(int16_t(d(rng)));
+    for (Prim p : {Prim::strip, Prim::fan}) {
+      const std::vector<int16_t> t = triples(p, v);
+      const size_t n = t.size() / 6;
+      std::vector<Edge> want;
+      bool sliver = false;
+      for (size_t k = 0; k < n; ++k) {
+        const std::vector<int16_t> q(t.begin() + 6 * k, t.begin() + 6 * k + 6);
+        sliver |= (q[0] == q[2] && q[0] == q[4]) || (q[1] == q[3] && q[1] == q[5]);
+        const Recorder alone = run(Prim::triangles, true, c, q);
+        for (auto& e : alone.edges) {
+          auto opposite = [&](int j) { return e.xo == q[2 * j] && e.yo == q[2 * j + 1]; };
+          const bool before = k > 0 && opposite(2);
+          const bool after = k + 1 < n && opposite(p == Prim::strip ? 0 : 1);
+          if (!before && !after) want.push_back(e);
+        }
+      }
+      // Only the strip draws three equal x or three equal y.
+      if (p == Prim::strip && sliver) continue;
+      EXPECT_EQ(run(p, true, c, v).edges, want) << prim_name(p);
+    }
+  }
+}
+
 TEST(SmoothTriangleWalk, ClosedFanSmoothsTheFirstSpokeTwice) {
   Recorder r = run(Prim::fan, true, box(0, 0, 32, 32),
                    {10, 10, 20, 10, 20, 20, 10, 20, 20, 10});
@@ -331,17 +399,43 @@
   }
 }
 
+TEST(TriangleWalk, FastPathEqualsClippedPathInStripsAndFans) {
+  // All three triples of five vertices share vertex 2 in a strip, vertex 0 in
+  // a fan. With that vertex on the box's left bound each takes the clipped
+  // path; one more column and row leave room for the strip's slivers.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> d(2, 60);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<int16_t> v;
+    for (int k = 0; k < 10; ++k) v.push_back(int16_t(d(rng)));
+    const int16_t xmin = std::min({v[0], v[2], v[4], v[6], v[8]});
+    const int32_t xmax = std::max({v[0], v[2], v[4], v[6], v[8]});
+    const int32_t ymax = std::max({v[1], v[3], v[5], v[7], v[9]});
+    for (Prim p : {Prim::strip, Prim::fan}) {
+      std::vector<int16_t> u = v;
+      u[p == Prim::strip ? 4 : 0] = xmin;
+      for (bool smooth : {false, true}) {
+        Recorder fast = run(p, smooth, box(0, 0, 64, 64), u);
+        Recorder clipped = run(p, smooth, Clip{xmin, -500, xmax + 1, ymax + 1}, u);
+        EXPECT_EQ(fast.spans, clipped.spans) << prim_name(p);
+        EXPECT_EQ(fast.edges, clipped.edges) << prim_name(p);
+      }
+    }
+  }
+}
+
 TEST(TriangleWalk, ClippedSpansAreTheWholeSpansCutToTheBox) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> d(-300, 300);
   std::uniform_int_distribution<int> bd(-20, 40);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 9000; ++i) {
+    const Prim p = kPrims[i % 3];
     std::vector<int16_t> v;
-    for (int k = 0; k < 6; ++k) v.push_back(int16_t(d(rng)));
+    for (int k = 0; k < 12; ++k) v.push_back(int16_t(d(rng)));
     Clip c = box(bd(rng), bd(rng), bd(rng) + 21, bd(rng) + 21);
     for (bool smooth : {false, true}) {
-      Recorder whole = run(Prim::triangles, smooth, box(-1000, -1000, 3000, 3000), v);
-      Recorder cut = run(Prim::triangles, smooth, c, v);
+      Recorder whole = run(p, smooth, box(-1000, -1000, 3000, 3000), v);
+      Recorder cut = run(p, smooth, c, v);
       std::vector<Span> want;
       // The whole walk never rejects; the cut one may, and then has no spans.
       for (auto s : whole.spans) {
@@ -349,7 +443,7 @@
         int32_t x0 = std::max(s.x0, c.x0), x1 = std::min(s.x1, c.x1);
         if (x0 < x1) want.push_back({s.y, x0, x1});
       }
-      EXPECT_EQ(cut.spans, want);
+      EXPECT_EQ(cut.spans, want) << prim_name(p);
       for (auto& s : cut.spans) {
         EXPECT_GT(s.y, c.y0);
         EXPECT_LT(s.y, c.y1);
@@ -373,7 +467,7 @@
   for (auto& t : tris) {
     for (int32_t rp : {0, 32767, -32768}) {
       for (bool smooth : {false, true}) {
-        for (Prim p : {Prim::triangles, Prim::strip, Prim::fan}) {
+        for (Prim p : kPrims) {
           Recorder r = run(p, smooth, c, t, rp, -rp);
           for (auto& s : r.spans) {
             ASSERT_GT(s.y, c.y0);
